When an atomic write fails, the `FileError` it throws carries no separate reason. `reason()` therefore returns the whole message, and a caller that already says "Could not save it:" repeats itself. Two messages also hide the cause: a failed sync to the disk reports whatever `QFile` last knew, and a named temporary file that could not be cleared away reports the failed open instead.

Every failure of the write should give the system's reason on its own, and those two messages should state the real cause. Otherwise, message wording, successful writes and clean-up stay as they are.

`FileError` takes a message and an optional reason, and `reason()` falls back to the whole message when no reason was given. The code here never gives one. The throws for opening, writing and renaming all format the cause into the message and pass only that string. So the split that `FileError` offers is lost at the point where the cause is still known separately, and `reasonOf` can only return the full sentence with the path in it.

Take a rename onto a path where a folder already stands, with the temporary file at `/tmp/a/notes.txt.part`. On Linux the message is "Could not rename /tmp/a/notes.txt.part: Is a directory", and today `reason()` returns the same text. A caller that writes "Could not save it: " and appends `reasonOf(error)` then shows two "Could not" phrases and a temporary file name that means little to the user. With the reason passed along, `reason()` is "Is a directory" and the message is unchanged.

The sync failure is a different problem, because there the message itself is wrong. `syncToDisk` calls `fsync` or `_commit` on the bare handle, and `QFile` does not observe those calls. The present condition joins `write`, `flush` and `syncToDisk` with `||` and then uses `part.errorString()` for all three. When only the sync fails, the write and the flush have just succeeded, so `QFile` has no error recorded and most likely answers "Unknown error". If `fsync` fails with `EIO`, the useful text would be "Input/output error", and `syncToDisk` discards it by returning a `bool`.

I therefore want `syncToDisk` to return a `std::error_code`: empty on success, otherwise built from `errno` with `std::generic_category()`. Both `fsync` and `_commit` report through `errno`, so one line after the `#endif` serves both platforms. The value has to be read immediately after the call, before anything else can overwrite it, which is why it belongs inside `syncToDisk` and not at the throw. An alternative is to keep the `bool` and read `errno` in `writeFileAtomically`, but that makes the correctness depend on nobody inserting a call in between.

The condition in `writeFileAtomically` then has to be split in two. A failed `write` or `flush` is an error `QFile` does record, so `part.errorString()` remains the right source there. A failed sync uses the returned code. The order stays write, flush, sync, and the sync is still skipped when either earlier step fails. Both throws stay inside the `try`, so the existing handler still closes and removes the temporary file.

`openNamed` has a similar gap. It removes whatever is at the temporary name and puts any error into a variable called `ignored`. If the removal fails, the following open with `NewOnly` normally fails too, because the name is still taken. Suppose a non-empty folder stands at `/tmp/a/notes.txt.part`. The present lines probably report "File exists" on Linux, which describes the consequence. The removal error, "Directory not empty", is what somebody needs to know in order to fix it.

I do not want to throw as soon as the removal fails. The open is what decides whether the write can proceed, and if something else clears the name in between, the write succeeds today and should still succeed. So the removal error is only consulted once the open has failed. If the removal reported nothing, `part.errorString()` is used as before. `std::filesystem::remove` does not treat a missing file as an error, so the ordinary case of no leftover leaves the code empty and does not mask a genuine open failure such as a missing folder.

Three places build the same "Could not write %1: %2" text, and splitting the sync check makes a fourth. A small `writeFailure` helper that takes the path and the reason and returns a `FileError` keeps the message and the separate reason from drifting apart. The rename wording occurs once, so it can stay where it is, with the reason held in a local variable and used twice. A second small helper, `textOf`, turns a `std::error_code` into a `QString` using the same `fromStdString(error.message())` conversion the rename already uses.

For callers, the signature and the exception type are the same. The visible effect is that `reason()` and `reasonOf` become shorter for these failures, which is what the comment in the `FileError` header describes. Any caller that shows `message()` sees a difference only for a failed sync and for a temporary name that could not be cleared. Whether some caller relies on `reasonOf` to include the path still has to be checked, though its documented use after "Could not <do> it: " suggests not.

Tests can cover two cases without special hardware: a folder at the target path, which makes the rename fail, and a non-empty folder at the named temporary path. In both, `reason()` should be non-empty, should differ from `message()`, and should be what `message()` ends with. The second case should also check that the folder and its content survive. Comparing the exact system texts would tie the tests to one platform, so I would avoid that. A failing `fsync` is hard to provoke portably, so that branch relies on being short and easy to read.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -19,12 +20,25 @@
 namespace {
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
-bool syncToDisk(QFile& file) {
+QString textOf(const std::error_code& error) { return QString::fromStdString(error.message()); }
+
+// A write that failed: the message names the file and the reason, and the reason is also kept
+// apart, for callers whose own sentence already says what was being done.
+FileError writeFailure(const QString& path, const QString& reason) {
+  return FileError(QStringLiteral("Could not write %1: %2").arg(path, reason), reason);
+}
+
+// Puts the file's bytes on the disk. Returns no error when they are there, else the system's
+// reason: the sync goes past QFile to the bare handle, so errorString() never hears of its
+// failure, and errno has to be read before any other call can change it.
+std::error_code syncToDisk(QFile& file) {
 #ifdef Q_OS_WIN
-  return ::_commit(file.handle()) == 0;
+  const bool synced = ::_commit(file.handle()) == 0;
 #else
-  return ::fsync(file.handle()) == 0;
+  const bool synced = ::fsync(file.handle()) == 0;
 #endif
+  if (synced) return {};
+  return {errno, std::generic_category()};
 }
 
 // The rename itself lives in the folder's entry list; without this a dead computer may come
@@ -47,7 +61,7 @@
     if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
     if (!part.exists()) break;
   }
-  throw FileError(QStringLiteral("Could not write %1: %2").arg(path, part.errorString()));
+  throw writeFailure(path, part.errorString());
 }
 
 // The temporary file a format names. Whatever is at that name (a crash's leftover, or a link
@@ -55,11 +69,12 @@
 // something take the name again in between, the write fails rather than follow it.
 void openNamed(QFile& part, const QString& temporaryPath) {
   part.setFileName(temporaryPath);
-  std::error_code ignored;
-  std::filesystem::remove(fsPath(temporaryPath), ignored);
-  if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    throw FileError(QStringLiteral("Could not write %1: %2").arg(temporaryPath, part.errorString()));
-  }
+  std::error_code notRemoved;
+  std::filesystem::remove(fsPath(temporaryPath), notRemoved);
+  if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
+  // When the old one could not be taken away, the open only says that the name is taken; why
+  // it is still taken is the reason worth telling.
+  throw writeFailure(temporaryPath, notRemoved ? textOf(notRemoved) : part.errorString());
 }
 }  // namespace
 
@@ -71,8 +86,11 @@
     openNamed(part, temporaryPath);
   }
   try {
-    if (part.write(bytes) != bytes.size() || !part.flush() || !syncToDisk(part)) {
-      throw FileError(QStringLiteral("Could not write %1: %2").arg(part.fileName(), part.errorString()));
+    if (part.write(bytes) != bytes.size() || !part.flush()) {
+      throw writeFailure(part.fileName(), part.errorString());
+    }
+    if (const std::error_code unsynced = syncToDisk(part)) {
+      throw writeFailure(part.fileName(), textOf(unsynced));
     }
     part.close();
     // Keeps what the file allowed before: a rewrite changes the content, not who may read it.
@@ -80,8 +98,8 @@
     std::error_code error;
     std::filesystem::rename(fsPath(part.fileName()), fsPath(path), error);
     if (error) {
-      throw FileError(
-          QStringLiteral("Could not rename %1: %2").arg(part.fileName(), QString::fromStdString(error.message())));
+      const QString reason = textOf(error);
+      throw FileError(QStringLiteral("Could not rename %1: %2").arg(part.fileName(), reason), reason);
     }
   } catch (...) {
     part.close();
